When a key pair is generated on a token, the flags of the private half are read back and checked, but those of the public half are not. The token is asked to store the public key and let it verify, yet nobody looks whether it did. Whether the public key can be read without the PIN is not asked at all, so that is left to the token's default. Please ask for a public key that is stored on the token, readable without the PIN and able to verify, and treat a pair whose public half differs as not the key asked for, naming the difference.

The read-back in `differences` exists because a token may accept a template and then not follow it. For flags, it applies that distrust to one half only: the loop runs over `kPrivateFlags` and reads `private_key`. The public template asks for `CKA_TOKEN` and `CKA_VERIFY` as true, but the flag loop never reads either of them from `public_key`. If a token drops one of them, no flag difference is reported.

The second gap is in the request itself. The public template has no `CKA_PRIVATE` entry, and PKCS #11 leaves the default of that attribute to the token. On a token that defaults to true, the public key object can only be seen after a login. That matters to this program, because opening a token key merely to check that it is there is meant to accept a public key object read without the PIN. Such a check would not find this one.

`CKA_TOKEN` matters for a similar reason. A public key created with it false is a session object, which goes away when the session closes. The generation would report success, and the public half would be gone shortly afterwards. `CKA_VERIFY` is the one use a signing key's public half has, so I want it confirmed as well.

The code already has the right shape for this. `AskedFlag` holds a type, a name and a wanted value, and `kPrivateFlags` both fills the private template and drives the read-back, so the request and the check cannot drift apart. I give the public half a table of the same kind, `kPublicFlags`, with `CKA_TOKEN` true, `CKA_PRIVATE` false and `CKA_VERIFY` true. The alternative is to add one attribute to the literal template and write three separate checks by hand, but then each flag would be stated in two places.

I considered listing `CKA_ENCRYPT` and `CKA_WRAP` as false too, to mirror `CKA_DECRYPT` and `CKA_UNWRAP` on the private side. I leave them out. The program needs the public key to persist, to be readable and to verify. A public key that also claims it can encrypt does not get in the way of any of that, and refusing it would destroy pairs that work today on tokens that set those flags regardless.

For the read-back, the loop body becomes a local lambda, `add_flags`, which takes the object, the words that name it and the table. It is generic over the table because the two arrays differ in length. The private half is checked first and its messages keep their exact wording, so a difference there reads as it does now. The public half follows directly, before the modulus and exponent are compared. It goes through the same `add`, so its differences join the same comma-separated list.

Take a token that makes a correct private key but returns the public key with `CKA_PRIVATE` set to `CK_TRUE`. Under the present lines that attribute is neither requested nor read, so the flag check contributes nothing. Under the new lines, `value[0] != CK_FALSE` is true while `flag.value` is false, so the text gains "the public key's CKA_PRIVATE is true (asked false)". If instead the public key comes back with `CKA_TOKEN` false, the text gains "the public key's CKA_TOKEN is false (asked true)". A flag the token will not give, or gives with a size other than that of `CK_BBOOL`, is reported as one that cannot be read, as for the private half.

The public template has to be built differently. Today it is a fixed literal of six entries whose last one is the label, and `public_count` leaves that entry off when the label is empty. With the flags coming from a table, I fill the array with a running count, as the private template already does, and append the label only when there is one. That gives seven entries with a label and six without, and the array has room for exactly seven. The separate `public_count` computation then has no purpose, and the remark about a missing label moves up to the first place where it applies, worded for both halves.

One consequence is deliberate. A token that gives its public keys a different value for any of these three flags, or will not report one, now has its pair refused where it may have been accepted before. `CKA_PRIVATE` is an attribute that every PKCS #11 storage object has, so a conforming token should accept it in a public key template, though one with a strict policy could still reject the request. In that case no pair is generated and the token's own answer is the thing to report.

A test should generate a pair on a well-behaved token and confirm that the public object can be found from a session with no login, both with a label and without one. A module that alters single attributes on read-back should then flip each of the three public flags in turn and expect the matching words. One more case should flip a private flag and expect the wording used now, so that sharing the loop is shown not to change it.

@@ -120,6 +120,15 @@
     {CKA_DERIVE, "CKA_DERIVE", false},
 };
 
+// What its public half must be: on the token, so that it outlasts the
+// session, readable without the PIN, and good for verifying. What else the
+// token lets it do is the token's choice.
+constexpr AskedFlag kPublicFlags[] = {
+    {CKA_TOKEN, "CKA_TOKEN", true},
+    {CKA_PRIVATE, "CKA_PRIVATE", false},
+    {CKA_VERIFY, "CKA_VERIFY", true},
+};
+
 // How the pair the token made differs from the one asked for, read back
 // from the token; empty when it is the one asked for. A token may ignore a
 // template without an error, so its success is not taken on trust.
@@ -131,16 +140,21 @@
         found += (found.empty() ? "" : ", ") + words;
     };
     Bytes value;
-    for (const AskedFlag& flag : kPrivateFlags) {
-        const char* asked = flag.value ? "true" : "false";
-        if (!read_attribute(module, session, private_key, flag.type, value) ||
-            value.size() != sizeof(CK_BBOOL))
-            add(std::string("the private key's ") + flag.name + " cannot be read (asked " + asked +
-                ")");
-        else if ((value[0] != CK_FALSE) != flag.value)
-            add(std::string("the private key's ") + flag.name + " is " +
-                (flag.value ? "false" : "true") + " (asked " + asked + ")");
-    }
+    // One half's flags against its table; `whose` starts each message.
+    const auto add_flags = [&](CK_OBJECT_HANDLE object, const std::string& whose,
+                               const auto& flags) {
+        for (const AskedFlag& flag : flags) {
+            const char* asked = flag.value ? "true" : "false";
+            if (!read_attribute(module, session, object, flag.type, value) ||
+                value.size() != sizeof(CK_BBOOL))
+                add(whose + flag.name + " cannot be read (asked " + asked + ")");
+            else if ((value[0] != CK_FALSE) != flag.value)
+                add(whose + flag.name + " is " + (flag.value ? "false" : "true") + " (asked " +
+                    asked + ")");
+        }
+    };
+    add_flags(private_key, "the private key's ", kPrivateFlags);
+    add_flags(public_key, "the public key's ", kPublicFlags);
     // The numbers are the public key's; the private key must hold the same.
     Bytes n;
     Bytes e;
@@ -257,20 +271,23 @@
     CK_BBOOL yes = CK_TRUE;
     CK_BBOOL no = CK_FALSE;
     CK_ULONG bits = kModulusBits;
-    CK_ATTRIBUTE public_template[] = {
-        {CKA_TOKEN, &yes, sizeof yes},          {CKA_VERIFY, &yes, sizeof yes},
-        {CKA_MODULUS_BITS, &bits, sizeof bits}, {CKA_PUBLIC_EXPONENT, e.data(), e.size()},
-        {CKA_ID, id.data(), id.size()},         {CKA_LABEL, label.data(), label.size()},
-    };
+    CK_ATTRIBUTE public_template[std::size(kPublicFlags) + 4];
+    CK_ULONG public_count = 0;
+    for (const AskedFlag& flag : kPublicFlags)
+        public_template[public_count++] = {flag.type, flag.value ? &yes : &no, sizeof yes};
+    public_template[public_count++] = {CKA_MODULUS_BITS, &bits, sizeof bits};
+    public_template[public_count++] = {CKA_PUBLIC_EXPONENT, e.data(), e.size()};
+    public_template[public_count++] = {CKA_ID, id.data(), id.size()};
+    // Without a label neither half has one.
+    if (!label.empty())
+        public_template[public_count++] = {CKA_LABEL, label.data(), label.size()};
     CK_ATTRIBUTE private_template[std::size(kPrivateFlags) + 2];
     CK_ULONG private_count = 0;
     for (const AskedFlag& flag : kPrivateFlags)
         private_template[private_count++] = {flag.type, flag.value ? &yes : &no, sizeof yes};
     private_template[private_count++] = {CKA_ID, id.data(), id.size()};
-    // Without a label the key has none.
     if (!label.empty())
         private_template[private_count++] = {CKA_LABEL, label.data(), label.size()};
-    const CK_ULONG public_count = std::size(public_template) - (label.empty() ? 1 : 0);
     CK_MECHANISM mechanism = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
     CK_OBJECT_HANDLE public_key = 0;
     CK_OBJECT_HANDLE private_key = 0;
